The RunLoop test that drives a real TransmitQueue queues paced messages only, and it looks at when they leave, not at what reaches the port. A message queued without pacing must also wait out the pause after a paced one, while traffic behind an unpaced message should move on at the next tick. Neither rule is checked through the loop. Please cover a queue that mixes both kinds under late wake-ups, and check that the port receives the queued messages unchanged and in order. The existing spacing checks for paced messages must stay.

The present test queues four messages, and each one carries `.paced = true`. It runs the loop under a driver that wakes late, records the time of each pump that reports `sent`, and checks that each gap is at least `TransmitQueue::writePause` and less than `writePause` plus `TickSchedule::holdLimit`. That is a sound check of one situation: a paced message behind another paced message.

The queue's contract is wider than that. After a paced message nothing may leave within `writePause`, whatever has been queued since, because an MCU that is still writing its flash loses what arrives too soon. The pause therefore belongs to the message that has left, not to the one that waits. Since all four messages are paced, the present test cannot tell these two readings apart. A queue that held back only paced messages would let an unpaced one out at the very next tick, and the test would still pass.

The opposite mistake also goes unnoticed. If the queue paused after every message, paced or not, the three gaps would look exactly the same. Ordinary requests, however, would then take six ticks each instead of one. So I want a sequence that contains all four neighbouring pairs: unpaced then paced, paced then unpaced, unpaced then unpaced, and paced then paced.

There is a third gap in the present lines. The messages differ in their middle byte, which runs from 0 to 3, but nothing reads that byte again. Only `sendTimes` is inspected, so messages that left in the wrong order or with altered bytes would go unnoticed. `FakePort` already keeps everything it is given in `sent`, so comparing that with the messages queued costs one line, and it makes the distinct middle byte useful.

The set-up is long: a port, a selection, a clock adapter over the driver, the queue and four callbacks. A second test with its own copy would bury the difference between the two cases, which is just the list of messages. I therefore turn the body of the present test into a function, `sendTimesOf`, that takes the driver and one `SendOptions` per message, runs the loop and returns the send times. The tests keep only their driver, their message list and their expectations. A fixture class would do the same job, but it would move every local into a member for no gain, because no state has to outlive the run.

I pass `SendOptions` rather than a list of booleans, since that is what `queueMessage` accepts anyway and the call sites then read as messages. Two constants, `pacedMessage` and `plainMessage`, keep the sequence in the new test legible on two lines. The driver stays a parameter typed as `LoopDriver&`, because the lateness is part of what a test sets up and should be visible there.

One consequence needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The check that `runLoop` ends with `LoopEnd::done` therefore becomes an `EXPECT_EQ` inside the function. A loop that times out still fails the test. Both callers then assert the number of send times before they index anything, so a short run stops there and cannot read past the end.

The sequence I choose is plain, paced, plain, plain, paced, paced. The first gap follows a plain message, so it should be one tick, about 100,000 µs. The second follows a paced message and must be at least 600,000 µs, even though the message that waits is plain. The third and fourth follow plain messages and are one tick again. The fifth follows a paced message and is a full pause. Under the present lines only that last kind of pair is ever exercised.

The bounds have to allow for the driver. It starts 3,000 µs late and loses 10 µs with each wake, so two successive ticks can be a little less or a little more than 100,000 µs apart, but the difference stays below 3,000 µs. I accept anything strictly between 95,000 and 105,000 µs, using `holdLimit` as the tolerance on both sides. The lower bound matters as well, because it shows that two messages do not leave in the same tick. After a paced message I keep the bounds of the present test: no less than 600,000 µs and less than 605,000 µs. There the lower side has no tolerance, since a send that comes early is precisely the failure the pause exists to prevent.

Take a queue that applied the pause to paced messages only. With the present four messages all gaps are still about 600,000 µs and the test passes. With the new sequence the third message would leave about 100,000 µs after the second, and the check against `writePause` would fail with the message's index. A queue that paused after everything would instead give a first gap of about 600,000 µs, which breaks the limit of 105,000 µs.

The tick length is stated in the description of the loop, but I know of no public constant for it, so the test names its own `tickInterval`. The six messages need well under the 10,000,000 µs timeout: two pauses, three single ticks, and the few ticks at the start. The timeout test needs no change, and the comment at the top of the file has to describe the new case.

@@ -1,9 +1,10 @@
 /*
  * Tests runLoop through the LoopDriver it waits on and the LoopWork callbacks (tick, drain, done,
- * sendableAt) it calls. The first test drives a real TransmitQueue over a fake port. The queue
- * reads time through the driver, so queue and loop share one manual clock. The test checks that
- * paced sends keep their spacing when every wake-up overshoots. The second test checks that a loop
- * whose done never holds ends as timedOut.
+ * sendableAt) it calls. The first two tests drive a real TransmitQueue over a fake port. The queue
+ * reads time through the driver, so queue and loop share one manual clock. They check that the
+ * messages reach the port as queued, that paced sends keep their spacing when every wake-up
+ * overshoots, and that in mixed traffic the pause follows paced messages and no others. The last
+ * test checks that a loop whose done never holds ends as timedOut.
  */
 #include "cli/transfer_loop.h"
 #include "link/tick_schedule.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zkt::cli {
 namespace {
@@ -41,9 +44,15 @@
     Micros m_lateness;
 };
 
-TEST(RunLoop, PacedMessagesLeaveOnTheSixthTickDespiteLateWakeUps) {
-    // Starts 3,000 µs late and loses 10 µs per wake, so it is punctual from the 300th wake on.
-    LateWakingDriver driver(Micros{3'000});
+// The time from one tick of the loop to the next.
+constexpr Micros tickInterval{100'000};
+
+constexpr SendOptions pacedMessage{.paced = true};
+constexpr SendOptions plainMessage{};
+
+// Queues one message per entry of `messages`, runs the loop until the queue is empty and returns
+// when each message left. Checks on the way that the port got them as they were queued.
+std::vector<Micros> sendTimesOf(LoopDriver& driver, const std::vector<SendOptions>& messages) {
     test::FakePort port;
     MidiSelection selection;
     selection.midiInSelection = 1;
@@ -57,8 +66,12 @@
         Micros now() const override { return driver.now(); }
     } clock(driver);
     TransmitQueue queue(port, clock, selection, notices);
-    for (int i = 0; i < 4; ++i)
-        queue.queueMessage(test::bytesOf({0xF0, i, 0xF7}), {.paced = true});
+    // The middle byte numbers the messages, so a wrong order shows.
+    std::vector<Bytes> queued;
+    for (const SendOptions& options : messages) {
+        queued.push_back(test::bytesOf({0xF0, static_cast<int>(queued.size()), 0xF7}));
+        queue.queueMessage(queued.back(), options);
+    }
 
     std::vector<Micros> sendTimes;
     LoopWork work;
@@ -72,8 +85,15 @@
     // Hands the loop the moment the queue's pause ends, so it knows when the next paced message
     // can go.
     work.sendableAt = [&] { return queue.pauseEnd(); };
-    ASSERT_EQ(runLoop(driver, work, Micros{10'000'000}), LoopEnd::done);
+    EXPECT_EQ(runLoop(driver, work, Micros{10'000'000}), LoopEnd::done);
+    EXPECT_EQ(port.sent, queued);
+    return sendTimes;
+}
 
+TEST(RunLoop, PacedMessagesLeaveOnTheSixthTickDespiteLateWakeUps) {
+    // Starts 3,000 µs late and loses 10 µs per wake, so it is punctual from the 300th wake on.
+    LateWakingDriver driver(Micros{3'000});
+    const std::vector<Micros> sendTimes = sendTimesOf(driver, std::vector<SendOptions>(4, pacedMessage));
     ASSERT_EQ(sendTimes.size(), 4u);
     for (std::size_t i = 1; i < sendTimes.size(); ++i) {
         const Micros gap = sendTimes[i] - sendTimes[i - 1];
@@ -81,6 +101,26 @@
         // A late wake may push a send past its due tick, but the gap must stay under writePause
         // plus holdLimit.
         EXPECT_LT(gap, TransmitQueue::writePause + TickSchedule::holdLimit) << "message " << i;
+    }
+}
+
+TEST(RunLoop, ThePauseFollowsPacedMessagesWhateverWaitsBehindThem) {
+    LateWakingDriver driver(Micros{3'000});
+    // Every pairing of neighbours: plain-paced, paced-plain, plain-plain and paced-paced.
+    const std::vector<SendOptions> messages{plainMessage, pacedMessage, plainMessage,
+                                            plainMessage, pacedMessage, pacedMessage};
+    const std::vector<Micros> sendTimes = sendTimesOf(driver, messages);
+    ASSERT_EQ(sendTimes.size(), messages.size());
+    for (std::size_t i = 1; i < sendTimes.size(); ++i) {
+        const Micros gap = sendTimes[i] - sendTimes[i - 1];
+        if (messages[i - 1].paced) {
+            EXPECT_GE(gap, TransmitQueue::writePause) << "message " << i;
+            EXPECT_LT(gap, TransmitQueue::writePause + TickSchedule::holdLimit) << "message " << i;
+        } else {
+            // The very next tick, give or take the driver's lateness, which is below holdLimit.
+            EXPECT_GT(gap, tickInterval - TickSchedule::holdLimit) << "message " << i;
+            EXPECT_LT(gap, tickInterval + TickSchedule::holdLimit) << "message " << i;
+        }
     }
 }
 
